The value tests are meant to cover what every kind of value shares, but the equality table has no row that compares two strings, two URLs, two UUIDs or two character sets. A URL comparison that ignored the base would therefore go unnoticed here. Nor does any test confirm that the built-in kinds have different type IDs and that a value of each kind reports the right one. Please extend the tests to cover both gaps, including pairs of different kinds that hold the same content. Existing checks must stay as they are.

The equality table is organised as rows of a left value, a right value and a `Relation`. Its first row compares two arrays, and near its end come dates, booleans, and one pair made of a number and a boolean. Strings appear as ingredients, such as `two` and `alsoTwo`, but not as a pair in their own right. URLs, UUIDs and character sets are absent, although `platform/PropertyValues.h` offers them beside the other kinds.

The type IDs have a similar gap. The test that ends just before the description table checks shared constants such as `kCFNull`, and that is a sensible scope for it. It is not the place to go through all the kinds. I want a separate test that makes one value of each kind and compares the result of `CFGetTypeID` with the ID that the kind's own function announces.

The gap matters because `CFEqual` promises that two values are equal when they have the same kind and the same content, and "content" means something different for each kind. For a URL it is the text and an optional base. For a UUID it is 16 bytes. For a character set it is the membership, however the set was built. Each of these probably has its own comparison code, so passing array and data rows say little about them.

I prefer new rows in the existing table to one new test per kind. A row already has a label, two owned values and a relation, which is all that these comparisons need. The loop that consumes the rows probably checks both argument orders, and for `Equal` it probably compares the hashes too; that is worth confirming, because I rely on it for the hash half of the new rows. Separate tests would have to repeat that logic.

Making these values inline would bury each row in casts, so I add small helpers next to `Error`, which already wraps a create call in a `Ref`. `Url` takes an optional base as a `Ref` that defaults to an empty one, and an empty `Ref` passes null on to `CFURLCreateWithString`. `Uuid` and `Characters` take text, `CharacterRange` takes a first code point and a count, and `Utf16` takes UTF-16 units. The returned `Ref` owns the new value, so nothing needs to be released by hand.

For strings, the important property is that the way a string was created does not show. `Str("caf\xc3\xa9")` starts from five UTF-8 bytes, while `Utf16(u"caf\u00e9")` starts from four UTF-16 units, and `platform/CFString.h` says that such strings are equal and hash the same. Today no row compares this pair, so a fault there would leave the table passing. With the new row, `CFEqual` has to be true for it. A mutable copy of "two" must also equal the string it was copied from.

The opposite risk is a string comparison that is too generous. The header states that text is never normalised and that equality compares code units. U+00E9 is one unit, whereas "e" followed by U+0301 is two units that usually look the same on screen. I mark that pair `Unequal`, together with "two" against "Two". I do not use `HashesDiffer` for either pair, because unequal values are allowed to share a hash and nothing promises otherwise for these.

The URL rows vary one part at a time. `Url("page", base)` equals another URL made from the same text and base. It differs from "pages" on the same base, from "page" on `otherBase`, and from "page" with no base. If the comparison looked only at the text, the last two pairs would come out equal, and at present no row would catch that. I leave out a relative URL against its already resolved form, because the header does not say clearly which answer is right.

UUID text may use either letter case, so the upper-case and lower-case forms of the same digits must give equal values. A second row changes only the final digit from F to E, which puts the difference in the last of the 16 bytes. A comparison that stopped early would miss it. Both rows need well-formed text, since a malformed one gives null rather than a value.

For character sets, `Characters("cab")` and `CharacterRange('a', 3)` have the same three members but are built in different ways, so they must be equal, and so must a mutable copy. Replacing "c" with "d" must make the sets unequal. The most useful case is 'a', which is 0x61, against 0x10061: the low 16 bits agree and only the plane differs. A comparison that dropped the plane number would fail that row.

Beside the existing number and boolean pair, I add three pairs whose content looks alike but whose kinds differ: the string "page" against a URL of that text, the same string against data holding its bytes, and an empty array against an empty set. All three are `Unequal`, because the kind is part of equality. The empty containers are worth having because there are no elements left to tell them apart.

The new ID test holds thirteen values, one for each property-value kind. For each row it asks `CFCopyTypeIDDescription` for the kind's name, requires the name to exist and uses it as the trace label, so that a failure says which kind is wrong. It then compares the value's ID with the announced one and inserts the announced ID into a `std::set`, where a failed insertion means that two kinds share an ID. That needs the `<set>` header. I do not check the exact names, nor the descriptions of URLs, UUIDs and character sets, because I have no documented text to hold them to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,28 @@
     return Ref(CFErrorCreate(nullptr, CFStringRef(domain), code, CFDictionaryRef(info)));
 }
 
+Ref Utf16(const std::u16string& units) {
+    return Ref(CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(units.data()),
+                                            CFIndex(units.size())));
+}
+
+Ref Url(const std::string& text, const Ref& base = Ref()) {
+    // An empty base passes null, which makes a URL without a base.
+    return Ref(CFURLCreateWithString(nullptr, Str(text).as<CFStringRef>(), base.as<CFURLRef>()));
+}
+
+Ref Uuid(const std::string& text) {
+    return Ref(CFUUIDCreateFromString(nullptr, Str(text).as<CFStringRef>()));
+}
+
+Ref Characters(const std::string& text) {
+    return Ref(CFCharacterSetCreateWithCharactersInString(nullptr, Str(text).as<CFStringRef>()));
+}
+
+Ref CharacterRange(CFIndex first, CFIndex count) {
+    return Ref(CFCharacterSetCreateWithCharactersInRange(nullptr, CFRangeMake(first, count)));
+}
+
 TEST(Values, SharedConstantsCarryTheirValueAndAreNeverDestroyed) {
     // Extra releases of the constants must not free them or change their counts.
     for (int i = 0; i < 3; ++i) {
@@ -126,6 +149,38 @@
     EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
     EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
     EXPECT_TRUE(CFEqual(kCFNull, kCFNull));
+}
+
+// One value of each built-in kind, against the ID that the kind announces.
+TEST(Values, BuiltInKindsHaveDistinctIdsAndTheirValuesReportThem) {
+    const struct {
+        Ref value;
+        CFTypeID id;
+    } cases[] = {
+        {Str("text"), CFStringGetTypeID()},
+        {Num(kCFNumberIntType, 1), CFNumberGetTypeID()},
+        {Ref(kCFBooleanTrue), CFBooleanGetTypeID()},
+        {Ref(kCFNull), CFNullGetTypeID()},
+        {Bytes("bytes"), CFDataGetTypeID()},
+        {Ref(CFDateCreate(nullptr, 0)), CFDateGetTypeID()},
+        {Array({}), CFArrayGetTypeID()},
+        {Set({}), CFSetGetTypeID()},
+        {Dict({}), CFDictionaryGetTypeID()},
+        {Error(CFSTR("Domain"), 1), CFErrorGetTypeID()},
+        {Url("page"), CFURLGetTypeID()},
+        {Uuid("01234567-89AB-CDEF-0123-456789ABCDEF"), CFUUIDGetTypeID()},
+        {Characters("abc"), CFCharacterSetGetTypeID()},
+    };
+    std::set<CFTypeID> ids;
+    for (const auto& row : cases) {
+        // The kind's name labels the row in a failure.
+        Ref name(CFCopyTypeIDDescription(row.id));
+        ASSERT_NE(name.get(), nullptr);
+        SCOPED_TRACE(glyphwell::Describe(name.get()));
+        ASSERT_NE(row.value.get(), nullptr);
+        EXPECT_EQ(CFGetTypeID(row.value.get()), row.id);
+        EXPECT_TRUE(ids.insert(row.id).second) << "another kind has the same ID";
+    }
 }
 
 // The address after the kind's name differs from run to run; the rest is exact.
@@ -178,6 +233,7 @@
     Ref one = Num(kCFNumberIntType, 1), realOne = Num(kCFNumberFloat64Type, 1.0);
     Ref two = Str("two"), alsoTwo = Str("two"), x = Str("x"), y = Str("y"), z = Str("z");
     Ref a = Str("a"), b = Str("b"), domain = Str("Domain");
+    Ref base = Url("file:///base/"), otherBase = Url("file:///other/");
     // An empty user-info dictionary counts the same as none, as the first error row checks.
     Ref empty = Dict({}), reason = Dict({{kCFErrorLocalizedFailureReasonKey, CFSTR("why")}});
     const struct {
@@ -185,6 +241,12 @@
         Ref left, right;
         Relation relation;
     } cases[] = {
+        {"strings, UTF-8 bytes and UTF-16 units", Str("caf\xc3\xa9"), Utf16(u"caf\u00e9"), Equal},
+        {"strings, a mutable copy", Str("two"),
+         Ref(CFStringCreateMutableCopy(nullptr, 0, two.as<CFStringRef>())), Equal},
+        {"strings, other case", Str("two"), Str("Two"), Unequal},
+        // Text is never normalised, so the two spellings of one letter stay apart.
+        {"strings, composed and decomposed", Utf16(u"\u00e9"), Utf16(u"e\u0301"), Unequal},
         {"arrays, equal elements in order", Array({one.get(), two.get()}),
          Array({realOne.get(), alsoTwo.get()}), Equal},
         {"arrays, other order", Array({one.get(), two.get()}), Array({two.get(), one.get()}),
@@ -216,7 +278,26 @@
          Equal},
         {"dates, other time", Ref(CFDateCreate(nullptr, 12.5)), Ref(CFDateCreate(nullptr, 13)),
          Unequal},
+        {"URLs, same text and base", Url("page", base), Url("page", base), Equal},
+        {"URLs, other text", Url("page", base), Url("pages", base), Unequal},
+        {"URLs, other base", Url("page", base), Url("page", otherBase), Unequal},
+        {"URLs, no base", Url("page", base), Url("page"), Unequal},
+        {"UUIDs, either letter case", Uuid("01234567-89AB-CDEF-0123-456789ABCDEF"),
+         Uuid("01234567-89ab-cdef-0123-456789abcdef"), Equal},
+        {"UUIDs, the last digit differs", Uuid("01234567-89AB-CDEF-0123-456789ABCDEF"),
+         Uuid("01234567-89AB-CDEF-0123-456789ABCDEE"), Unequal},
+        {"character sets, a string and a range", Characters("cab"), CharacterRange('a', 3), Equal},
+        {"character sets, a mutable copy", Characters("abc"),
+         Ref(CFCharacterSetCreateMutableCopy(nullptr, Characters("abc").as<CFCharacterSetRef>())),
+         Equal},
+        {"character sets, other member", Characters("abc"), Characters("abd"), Unequal},
+        // 'a' is 0x61, so the two code points differ only in their plane.
+        {"character sets, other plane", CharacterRange('a', 1), CharacterRange(0x10061, 1),
+         Unequal},
         {"booleans", Ref(kCFBooleanTrue), Ref(kCFBooleanFalse), HashesDiffer},
+        {"a string and a URL of its text", Str("page"), Url("page"), Unequal},
+        {"a string and data of its bytes", Str("page"), Bytes("page"), Unequal},
+        {"an empty array and an empty set", Array({}), Set({}), Unequal},
         {"a number and a boolean", Num(kCFNumberSInt8Type, int8_t(1)), Ref(kCFBooleanTrue),
          Unequal},
     };
